The workspace tests mostly check returned paths and error texts, and say little about what a call leaves on disk. A refused name could leave a stray folder behind, a refused file or folder could lose its text, and a search for a request file name could create something, all without a failing test. Please have the tests also pin the folder contents after refusals and name searches. They should show too that an existing empty folder gets the same starter files as a new one, and that a second attempt spares an edited workspace. User files are at stake.

The functions under test have two kinds of outcome: the value they return and what they leave on disk. The present checks are strong on the first kind and thin on the second. new_workspace promises to refuse a folder that is not empty, and new_request_file promises to create nothing. Both promises are about the user's files, so a regression there costs more than a wrong message, and the tests should notice it.

The loop over bad names shows the gap. For each name it asserts that the call fails, and then it compares the error text. Take "a/b": the expected text is "path is outside the workspace: a/b". An implementation that creates the folder "a" first and rejects the name afterwards returns exactly that text and passes. With a listing of the parent in the loop, the same faulty run gives a list holding "a", which is not empty, so the check fails and prints the name.

The folder in use has a subtler hole. The present lines write "used/.hidden" with an empty text and afterwards compare only the names in the folder. If the refusal truncated or rewrote that file, the list would still be ".hidden" alone. Giving the file the text "keep" makes a loss detectable, provided that something compares texts. Under the new lines a truncated file appears as "used/.hidden" with an empty text against "keep", and the comparison fails.

The plain file named "file" has a similar gap. It holds "x", the call is refused with "Not a directory (os error 20)", and the test stops there. Whether the file still holds "x" is not checked. I write both fixtures before the first refusal and take one record of the parent at that point. One comparison after the second refusal then covers both. The existing check on the names in "used" stays, because it fails closer to its cause.

For that comparison I want a small helper in this test file that maps each path below the root to its text. A std::map suits this: its keys are ordered, so the unspecified order of directory iteration does not matter, and gtest can print it when two maps differ. Folders need an entry too, otherwise a stray empty folder goes unnoticed. They get a trailing slash and an empty text, which also keeps a folder distinct from an empty file of the same name.

The existing entries helper lists one folder by name, and it remains the better tool where names are the whole question. I considered extending it to walk subfolders and return texts, but its callers compare plain lists of names, and they would all become longer. I also considered comparing modification times to catch a rewrite with identical text. Timestamps depend on the resolution of the file system, so that check would be fragile. Names and texts are what a user actually loses.

An existing empty folder deserves more than the present check, which only asserts that new_workspace succeeds for "empty". A version that returns success and writes just one of the starter files passes that. Rather than spell out the starter texts a second time, I create "demo" under one temporary parent, prepare an empty "demo" under another, fill it, and compare the two records. The folder name is the same on both sides, so the paths match directly. The starter texts can then change later without touching this test.

The second attempt on a finished workspace is the realistic form of the refusal. Someone creates "demo", edits it, and later types the name again. I overwrite get-started.http, delete .gitignore, and call new_workspace with " demo ". The name is trimmed, so it means the same folder, and the documented outcome is the message that the folder already exists and isn't empty. The record must be unchanged, which covers two faults: overwriting the edited file and restoring the deleted one.

For new_request_file the present test asks for a name in the folder "new" and gets "new/x.http", but it does not check whether "new" appears on disk. After all the calls I list the root, which must hold "api" alone, and then "api" itself, which must hold the three names that the set-up made. The expected order is get-1.http, get-2.http, get.http, because "-" sorts before "." in byte order.

The same promise has a consequence that callers can feel: a returned name is not reserved. Asking twice for "Get user" in "drafts" gives "drafts/get-user.http" both times, and the root stays empty in between. Once that file is written, the next answer is "drafts/get-user-1.http". I pin this in a test of its own, so that it reads as intended behaviour. Anyone who later makes the search create a placeholder then has to change that test deliberately.

The exhausted case needs only a count. The test creates a.http and the suffixes 1 to 999, so "full" holds 1000 files when the search fails. Checking that it still holds 1000 afterwards catches a search that leaves an extra file behind, and it confirms that the set-up is as large as the comment says. Reading the text of a thousand empty files twice would add work and tell me nothing more, so I use the name listing here.

These checks should pass with the program as it stands, since they follow from the documented contracts of both functions. The one that leans most on an inference is the empty parent after a bad name. The contract says that the call fails, and the name is probably checked before any folder is made. The only new dependency is the standard header map. The comment at the top of the file should also mention the comparisons of disk contents, so that a reader knows why they are there.

@@ -4,10 +4,13 @@
  * which are read back as text, as JSON, through the request parser and by git itself.
  * request_file_slug turns a title into a file name, and new_request_file adds a number to that
  * slug until it finds a name not in use.
+ * Several tests also look at what is on disk after a call, since a refusal or a search for a free
+ * name must change nothing there.
  */
 #include "core/workspace/new_workspace.hpp"
 
 #include <cstdlib>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,22 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every path below the root with the text of each file; a folder's path ends in a slash and its
+// text is empty. Equal snapshots from before and after a call mean that no name and no text
+// changed in between.
+std::map<std::string, std::string> snapshot(const TempWorkspace& ws) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(ws.root())) {
+    const std::string rel = entry.path().lexically_relative(ws.root()).generic_string();
+    if (entry.is_directory()) {
+      found.emplace(rel + "/", "");
+    } else {
+      found.emplace(rel, ws.read(rel));
+    }
+  }
+  return found;
 }
 
 TEST(NewWorkspace, CreatesTheThreeStarterFiles) {
@@ -52,6 +71,32 @@
   auto sample = read_request_file(*made, "get-started.http");
   ASSERT_TRUE(sample);
   EXPECT_EQ(sample->headers, (std::vector<KeyValue>{{"Accept", "application/json", true}}));
+}
+
+TEST(NewWorkspace, FillsAnEmptyFolderLikeANewOne) {
+  TempWorkspace fresh;
+  ASSERT_TRUE(new_workspace(fresh.root(), "demo"));
+  TempWorkspace prepared;
+  std::filesystem::create_directories(prepared.path("demo"));
+  auto filled = new_workspace(prepared.root(), "demo");
+  ASSERT_TRUE(filled) << filled.error().text();
+  EXPECT_EQ(*filled, prepared.root() / "demo");
+  // The same names and texts, whether or not the folder was there before.
+  EXPECT_EQ(snapshot(prepared), snapshot(fresh));
+}
+
+TEST(NewWorkspace, KeepsAnEditedWorkspaceOnASecondAttempt) {
+  TempWorkspace parent;
+  ASSERT_TRUE(new_workspace(parent.root(), "demo"));
+  parent.write("demo/get-started.http", "### Mine\n");
+  std::filesystem::remove(parent.path("demo/.gitignore"));
+  const auto before = snapshot(parent);
+  // The name is trimmed, so this means the same folder.
+  auto again = new_workspace(parent.root(), " demo ");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text(), (parent.root() / "demo").string() + " already exists and isn't empty");
+  // The edited file keeps its text, and the deleted one does not come back.
+  EXPECT_EQ(snapshot(parent), before);
 }
 
 TEST(NewWorkspace, GitIgnoresThePrivateEnvironmentAndTheProgramsFolder) {
@@ -80,6 +125,8 @@
     // The message quotes the trimmed name, so " .. " is reported as ".." and "   " leaves nothing
     // after the colon.
     EXPECT_EQ(made.error().text(), "path is outside the workspace: " + std::string(trim_white_space(name)));
+    // A refused name creates nothing: "a/b" must not leave an "a" behind.
+    EXPECT_TRUE(entries(parent.root()).empty()) << name;
   }
   // Only "." and ".." are special; three dots make an ordinary folder name.
   EXPECT_TRUE(new_workspace(parent.root(), "..."));
@@ -88,15 +135,18 @@
   EXPECT_TRUE(new_workspace(parent.root(), "empty"));
   // A single hidden file is enough for the folder to count as in use, and the refusal must leave
   // the contents as they were.
-  parent.write("used/.hidden", "");
+  parent.write("used/.hidden", "keep");
+  parent.write("file", "x");
+  const auto before = snapshot(parent);
   auto used = new_workspace(parent.root(), "used");
   ASSERT_FALSE(used);
   EXPECT_EQ(used.error().text(), (parent.root() / "used").string() + " already exists and isn't empty");
   EXPECT_EQ(entries(parent.path("used")), (std::vector<std::string>{".hidden"}));
-  parent.write("file", "x");
   auto file = new_workspace(parent.root(), "file");
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().text(), "Not a directory (os error 20)");
+  // Neither refusal touched the text of the file in its way.
+  EXPECT_EQ(snapshot(parent), before);
 }
 
 TEST(RequestFileSlug, MapsCharactersOneByOne) {
@@ -127,6 +177,20 @@
   auto outside = new_request_file(ws.root(), "../x", "GET");
   ASSERT_FALSE(outside);
   EXPECT_EQ(outside.error().text(), "path is outside the workspace: ../x/get.http");
+  // The calls only looked for names: the folder "new" and the files named above do not exist.
+  EXPECT_EQ(entries(ws.root()), (std::vector<std::string>{"api"}));
+  EXPECT_EQ(entries(ws.path("api")), (std::vector<std::string>{"get-1.http", "get-2.http", "get.http"}));
+}
+
+TEST(NewRequestFile, GivesTheSameNameUntilTheFileIsWritten) {
+  TempWorkspace ws;
+  // A returned name is not reserved, so asking again gives it again.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(*new_request_file(ws.root(), "drafts", "Get user"), "drafts/get-user.http");
+    EXPECT_TRUE(entries(ws.root()).empty());
+  }
+  ws.write("drafts/get-user.http", "");
+  EXPECT_EQ(*new_request_file(ws.root(), "drafts", "Get user"), "drafts/get-user-1.http");
 }
 
 TEST(NewRequestFile, SaysSoWhenEveryCandidateIsTaken) {
@@ -138,6 +202,8 @@
   auto none = new_request_file(ws.root(), "full", "A");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text(), "No free file name for a in full");
+  // The failed search leaves no extra file behind.
+  EXPECT_EQ(entries(ws.path("full")).size(), 1000u);
 }
 
 }  // namespace
